When a face cannot be opened, the sample drawn in the default font is cut to its advance and line height. Ink that passes that box is lost: the tail of a letter reaching left of the pen start, an italic end leaning past the advance, marks stacked above the ascent or below the descent. The fallback image should show this ink, with the sample's origin still marking the first line's pen start. The metrics must stay as they are, a text without overhang should keep its image size, and a clipped text must still end at its clip width.

The fallback sizes its image from the metrics alone. The width is `metrics.advance` times the ratio, rounded up, and the height is `metrics.height()` times the ratio, rounded up. The painter then draws the first line from x 0 on a baseline at the rounded ascent. Nothing in that calculation looks at where the glyphs put their ink, so the image edge cuts whatever passes the advance box.

Advance and ink are different things. A glyph may have a negative left bearing, so that its ink begins before the pen, and an italic one may lean past its own advance. Marks can stack above the font's ascent, and a glyph that Qt borrows from another font can be taller than the default font's ascent and descent allow. The baseline is also rounded to a whole pixel, which can push a descender slightly past the bottom of a box computed from unrounded values.

The contract already has room for a better image. `Sample::origin` is documented as the logical position in the image of the first line's pen start on its baseline, so an image may begin to the left of the pen or above the ascent as long as the origin says so. At present the fallback always reports x 0. I can therefore grow the image and move the origin without any new field, and a caller that places the image by its origin sees the text exactly where it was.

The metrics must not move. `advance`, `ascent`, `descent` and `lineHeight` are what layouts size items with, and measuring without rasterising returns before any image exists. If overhang changed the advance, a measured size and a rendered size would disagree. So I leave every metric as computed and treat overhang purely as margins around the box in the image.

For the ink itself I want the glyphs as Qt lays them out. `RunLayout` already holds a `QTextLine`, and its glyph runs give each glyph's index, position and raw font. The tempting shortcut is `QGlyphRun::boundingRect`, but for runs taken from a `QTextLine` Qt fills that rectangle from the font's height and the advances, which is the very box I am trying to get beyond. So I ask `QRawFont::boundingRect` for each glyph and unite the results at their positions. The line's ascent is subtracted, which makes the box relative to the baseline.

Another possibility is `QFontMetricsF::tightBoundingRect` on the line's text. It would do for a line of one direction, but a line of several runs is painted run by run with a forced direction, each starting after the natural widths of those before. A measurement of the whole string would let Qt reorder it by its own rules and could put the ink elsewhere. Measuring through `RunLayout` keeps the ink where the painting puts it.

That argument also means that the walk over the runs should exist once. The painting loop today keeps a `pen`, lays out each run, skips an invalid line and advances by `naturalTextWidth`. I move that walk into a small helper that takes a visitor, and both the ink measurement and the painting use it. The baseline formula gets the same treatment, because the origin, the ink and the painting all depend on it. For line 0 it gives `std::round(layout.ascent)`, the value that the origin has now.

Margins are best computed in device pixels, against the box after rounding up. The slack that rounding leaves then counts as room, and the shift is a whole number of device pixels, so the glyphs keep their place on the pixel grid. A side whose ink stays within the box gets a margin of 0. A side whose ink passes it gets the distance rounded up plus one pixel, because the antialiased edge of a glyph can touch the pixel next to its outline box.

Take a line with an advance of 100, an ascent of 32, a height of 40 and a ratio of 2, whose first glyph reaches 3 logical pixels left of the pen. Today the image is 200 by 80 device pixels with its origin at (0, 32), and those 3 logical pixels of ink are gone. With the margins, the left side needs 6 pixels plus 1, so the image is 207 by 80 and the origin is (3.5, 32). The painter is translated by the same 3.5 logical pixels, so the first line still meets the origin. The advance stays 100.

Clipping needs care, because today the right edge of the image is what cuts a clipped line. If the right margin simply followed the ink, the clipped part would come back. I limit it to the room between the box and the clip width. With a ratio of 1, a clip width of 50 and a line cut there, the room is 0 and the image stays 50 wide, however far the ink runs. A line with an advance of 48 whose ink ends at 51.2 asks for 5 pixels and gets 2, so it also ends at 50. The left side may still grow, since the clip width bounds only the right end.

The existing limits stay. Each side of the image is still held to 16384 device pixels, now including the margins, so an image at that limit gives up some pixels on its right or bottom to make room for a left or top margin. The overhang is also bounded as a double before it becomes an int, because the ink of a very long text could otherwise exceed the int range. An empty box still returns a null image before any ink is measured, and spaces contribute no ink because empty glyph boxes are skipped.

The cost is one more layout of each line when an image is drawn. Measuring alone does not pay for it, since that path returns earlier. Rendered samples are kept in the renderer's cache, so a repeated request for a cached sample does not repeat the work either. Keeping the laid-out runs between the two passes would save a layout, but `QTextLayout` cannot be copied, and holding a collection of them seems too much machinery for a fallback path.

The visible change for a caller is that the image may now be larger than the metrics suggest and that the origin may have an x above 0 or a y beyond the rounded ascent. Code that draws the image at `-origin` from the pen is right without changes. Code that assumes the image's corner is the pen start would show such a sample shifted by the margin, so it is worth checking that the views place samples by the origin, as they probably do for opened faces.

A test should avoid depending on one font's shapes. It can render a text without overhang and check that the image is still the rounded box with an origin x of 0. It can then render a text with an overhanging glyph, found by asking the font for a negative left bearing, and check that the origin x is positive while the metrics equal those from `measure`. A clipped request should also be checked, so that its width right of the origin never exceeds the clip width rounded up to device pixels.

@@ -4,7 +4,9 @@
  * limits and shrinking to fit follow the same rules as for an opened face. RunLayout lays out one
  * direction run with QTextLayout and serves both the measuring and the painting. Lines of one run
  * are painted whole with QPainter::drawText. Lines of several runs are painted run by run, each
- * after the natural widths of those before, the same widths the shaper measured.
+ * after the natural widths of those before, the same widths the shaper measured. The image is the
+ * box of the metrics, grown on each side where a glyph's ink passes it; the origin moves with it,
+ * the metrics do not.
  */
 #include "render/FaceRenderer.h"
 
@@ -13,8 +15,13 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QGlyphRun>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QPainter>
+#include <QRawFont>
+#include <QRectF>
+#include <QSize>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -42,6 +49,30 @@
         layout.beginLayout();
         line = layout.createLine();
         layout.endLayout();
+    }
+
+    // The box of the glyphs' ink, from the run's pen start on its baseline; null without ink. It is
+    // united glyph by glyph: the bounding rectangle of a QTextLine's glyph runs is made of the font's
+    // height and the advances, not of the outlines.
+    QRectF ink() const
+    {
+        QRectF box;
+        if (!line.isValid())
+            return box;
+        const QPointF baseline(0, line.ascent());
+        const QList<QGlyphRun> glyphRuns = line.glyphRuns();
+        for (const QGlyphRun& glyphRun : glyphRuns) {
+            const QRawFont rawFont = glyphRun.rawFont();
+            const QList<quint32> indexes = glyphRun.glyphIndexes();
+            const QList<QPointF> positions = glyphRun.positions();
+            const auto count = std::min(indexes.size(), positions.size());
+            for (qsizetype i = 0; i < count; ++i) {
+                const QRectF glyph = rawFont.boundingRect(indexes[i]);
+                if (!glyph.isEmpty())
+                    box |= glyph.translated(positions[i] - baseline);
+            }
+        }
+        return box;
     }
 };
 
@@ -112,6 +143,66 @@
     QFontMetricsF m_metrics;
 };
 
+constexpr int maxSide = 16384; // of the image, in device pixels
+
+// Where a line's baseline is drawn: whole logical pixels below the top of the metrics' box.
+double baselineOf(const TextLayout& layout, std::size_t index)
+{
+    return std::round(layout.ascent + static_cast<double>(index) * layout.lineHeight);
+}
+
+// Lays out each run of a line of several and hands it to the visitor with its pen start, so that
+// the ink is measured where it is painted.
+template <typename Visitor>
+void forEachRun(const TextLayout::Line& line, const QFont& font, Visitor visit)
+{
+    double pen = 0;
+    for (const TextLayout::Run& run : line.runs) {
+        const RunLayout laid(line.text.mid(run.start, run.length), font, run.rightToLeft);
+        if (!laid.line.isValid())
+            continue;
+        visit(laid, pen);
+        pen += laid.line.naturalTextWidth();
+    }
+}
+
+// The box of the ink of all lines, in logical pixels from the top left corner of the metrics' box.
+QRectF inkOf(const TextLayout& layout, const QFont& font)
+{
+    QRectF ink;
+    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+        const TextLayout::Line& line = layout.lines[i];
+        const double baseline = baselineOf(layout, i);
+        if (line.runs.size() < 2) {
+            ink |= RunLayout(line.text, font, std::nullopt).ink().translated(0, baseline);
+            continue;
+        }
+        forEachRun(line, font,
+            [&](const RunLayout& run, double pen) { ink |= run.ink().translated(pen, baseline); });
+    }
+    return ink;
+}
+
+// The margin for ink that passes a side by this many device pixels: none when it keeps within, else
+// one pixel more than the distance, for the antialiased edge.
+int overhang(double distance)
+{
+    return distance > 0 ? static_cast<int>(std::min<double>(maxSide, std::ceil(distance) + 1)) : 0;
+}
+
+// The device pixels to add around the box so that it holds the ink. Clipped lines still end at the
+// clip width, so the right margin has only the room up to there.
+QMargins marginsFor(const QRectF& ink, const QSize& box, double clipWidth, double ratio)
+{
+    int right = overhang(ink.right() * ratio - box.width());
+    if (clipWidth > 0) {
+        const double room = std::ceil(clipWidth * ratio) - box.width();
+        right = static_cast<int>(std::clamp<double>(room, 0, right));
+    }
+    return QMargins(overhang(-ink.left() * ratio), overhang(-ink.top() * ratio), right,
+        overhang(ink.bottom() * ratio - box.height()));
+}
+
 } // namespace
 
 FaceRenderer::Sample FaceRenderer::renderWithDefaultFont(const Request& request, bool rasterise)
@@ -158,45 +249,44 @@
         metrics.advance = layout.clipWidth;
         metrics.truncated = true;
     }
-    // The origin's baseline is rounded as every line's baseline is rounded below, so it meets the
-    // first line as drawn.
-    sample.origin = QPointF(0, std::round(layout.ascent));
+    // The origin is on the first line's baseline as drawn; the margins of the image move both below.
+    sample.origin = QPointF(0, baselineOf(layout, 0));
     if (!rasterise)
         return sample;
 
-    // The ratio is capped at 8, and each side of the image at 16384 device pixels. An empty text
-    // gives zero width or height and so a null image.
+    // The ratio is capped at 8, and each side of the image, margins included, at maxSide. An empty
+    // text gives zero width or height and so a null image.
     const double ratio = std::isfinite(request.devicePixelRatio) && request.devicePixelRatio > 0
         ? std::min(request.devicePixelRatio, 8.0)
         : 1.0;
-    const int width = std::min(16384, static_cast<int>(std::ceil(metrics.advance * ratio)));
-    const int height = std::min(16384, static_cast<int>(std::ceil(metrics.height() * ratio)));
-    if (width <= 0 || height <= 0)
+    const QSize box(std::min(maxSide, static_cast<int>(std::ceil(metrics.advance * ratio))),
+        std::min(maxSide, static_cast<int>(std::ceil(metrics.height() * ratio))));
+    if (box.isEmpty())
         return sample;
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    const QMargins margins = marginsFor(inkOf(layout, font), box, layout.clipWidth, ratio);
+    // Whole device pixels, so the glyphs keep their place on the pixel grid.
+    const QPointF shift(margins.left() / ratio, margins.top() / ratio);
+    sample.origin += shift;
+    QImage image(box.grownBy(margins).boundedTo(QSize(maxSide, maxSide)), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     image.setDevicePixelRatio(ratio);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(font);
     painter.setPen(request.color.isValid() ? request.color : QColor(Qt::black));
+    painter.translate(shift);
     for (std::size_t i = 0; i < layout.lines.size(); ++i) {
-        const double baseline = std::round(layout.ascent + static_cast<double>(i) * layout.lineHeight);
+        const double baseline = baselineOf(layout, i);
         const TextLayout::Line& line = layout.lines[i];
         if (line.runs.size() < 2) {
             painter.drawText(QPointF(0, baseline), line.text);
             continue;
         }
-        double pen = 0;
-        for (const TextLayout::Run& run : line.runs) {
-            const RunLayout laid(line.text.mid(run.start, run.length), font, run.rightToLeft);
-            if (!laid.line.isValid())
-                continue;
+        forEachRun(line, font, [&](const RunLayout& run, double pen) {
             // QTextLine::draw takes the line's top, so its ascent is subtracted to put the run on
             // the shared baseline.
-            laid.line.draw(&painter, QPointF(pen, baseline - laid.line.ascent()));
-            pen += laid.line.naturalTextWidth();
-        }
+            run.line.draw(&painter, QPointF(pen, baseline - run.line.ascent()));
+        });
     }
     painter.end();
     sample.image = image;
